Speech can fall silent for good, or hang, when the audio output is not there. If no output exists at the first sentence, later sentences stay unheard even after one is plugged in. If the output disappears while samples are still waiting, the sentence never ends and the player keeps reporting that it is speaking. Each sentence should go to the chosen output if it is present, otherwise to the system's current default, also when that default has changed. A sentence whose output fails should still finish, and the next should try again. A null device must stay silent.

The first weakness is in openOutput. It returns at once when m_sampleRate equals the requested rate, and it stores the rate before it knows whether the device can be used. The stored rate therefore means "this rate was tried", while the early return reads it as "an output for this rate is open". When the device is null or refuses the format, those two meanings differ, and nothing in openOutput tries again.

Take a voice that speaks at 22050 Hz on a machine with no audio output. For the first sentence m_sampleRate goes from 0 to 22050, device.isNull() is true, and the function returns with m_sink still null. The user then plugs in a headset and the second sentence arrives. Under the present lines 22050 equals 22050, so openOutput returns before it asks for a device, and takeSamples has no sink to start. With the new lines the early return also requires an existing m_sink, so the device is looked up again and the second sentence is heard on the headset.

The second weakness is in feedOutput. m_pending shrinks only by what the output has taken, and finish() is reached only when m_pending is empty. A QAudioSink whose device is pulled out goes to QAudio::StoppedState, and Qt documents that bytesFree() is zero in that state. If 30000 bytes are waiting at that moment, they are still waiting at every later tick of the feed timer. The sentence neither finishes nor fails, and isSpeaking() stays true until something else cuts it off.

For that case I check the sink's state just before the test for the end of the sentence. If m_output is set and the sink is in StoppedState, the sink has stopped by itself, because the player's own stopping goes through closeOutput, which should also clear m_output; that is worth confirming. The output is then closed, the sink deleted and m_pending cleared. With the same 30000 bytes, the next tick empties the buffer. If m_synthesized is already true, finish() follows in the same call, and otherwise the sentence ends once synthesis is done. An idle sink that has merely run dry must not count as lost, so I compare with StoppedState and not with "anything but active".

I considered connecting to the sink's stateChanged signal instead. That would report the loss a little earlier, but it would mean deleting the sink from inside its own signal, or deferring the deletion and guarding against the gap. feedOutput already runs on a short timer and already reads the state for its ending condition, so a check there is simpler and soon enough.

I also considered moving the rest of the sentence to another output straight away. A device that starts and then fails each time would make the player reopen it again and again, and some limit per sentence would be needed. Letting the sentence end unheard matches what the player already promises without an output: the signals still come. The next sentence is the natural moment to try again.

Starting can fail too. In takeSamples, m_sink->start() may return null, and today the same sink is kept and asked again with the next block. A sink that refuses to start is better replaced, so I delete it there. The remaining blocks then find no sink, nothing is kept for them, and firstSamples is still emitted as before. The following sentence opens a fresh sink.

Which device to open needs its own small decision. A chosen QAudioDevice is only a description, so it stays non-null after the hardware is gone, and opening it again leads nowhere. I look for its id among QMediaDevices::audioOutputs() and fall back to the default output when it is missing. I compare ids and not whole QAudioDevice values, since details such as being the default can change after the choice was made. A null choice is handled first and returned as it is, because SpeechPlayer promises that a null device plays nothing, and the tests for spoken prices and for missing voice data pass exactly that.

Once the device is looked up for each sentence, an open sink has to be compared with it. Otherwise a sink on the default output would be kept after the chosen headset comes back, or after the system default moves. No stored field holds the device of the sink, and QAudioSink does not offer it, so I put the device id on the sink as a dynamic property. It lives and dies with the sink, which means it cannot go stale. When rate and id both match, the sink is reused as today.

The old sink must go before the checks for a null device and an unsupported format. At present those returns come before the deletion, so a sink made for another rate could survive them. The consequence is that when the default moves to a device that cannot take 16-bit mono at the voice's rate, speech is silent there, even if the earlier device still exists. That is the same answer such a device gets today when it is the first one, and I prefer one consistent rule to playing somewhere unexpected.

The lookup now happens per sentence, so the queued call from the synthesis thread should not do it for a sentence that is already cut off. I pass the id along and compare it with m_current, as the sample callback does. It also keeps a stale call from touching the sink of a later sentence. The lookup itself is probably cheap on the window thread, but that should be checked on each platform.

A test can pin down the null choice without any hardware: after setOutputDevice(QAudioDevice()), two sentences in a row should each give firstSamples and finished, and isSpeaking() should be false afterwards. The unplugged and returning devices need real or virtual outputs, so I would check those by hand: start without an output and add one, pull the output in the middle of a long sentence, and remove and restore a chosen device between sentences.

@@ -9,6 +9,9 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mirvak {
 
@@ -16,6 +19,26 @@
 
 // How often the output is topped up while a sentence plays.
 constexpr int kFeedMs = 20;
+
+// Under this property a sink keeps the id of the device it was opened on.
+constexpr char kDeviceId[] = "deviceId";
+
+// The output to play through now: the chosen one while it is there, otherwise the system's default
+// of the moment. A null choice asks for silence and stays null.
+QAudioDevice presentDevice(const std::optional<QAudioDevice>& chosen) {
+    if (chosen && chosen->isNull())
+        return *chosen;
+    if (chosen) {
+        // Compared by id alone: other details, such as being the default, may have changed since.
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const auto found = std::find_if(outputs.begin(), outputs.end(), [&chosen](const QAudioDevice& output) {
+            return output.id() == chosen->id();
+        });
+        if (found != outputs.end())
+            return *found;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 } // namespace
 
@@ -82,7 +105,11 @@
     QString failure;
     try {
         const int rate = SpeechSynthesis::sampleRate();
-        QMetaObject::invokeMethod(this, [this, rate] { openOutput(rate); }, Qt::QueuedConnection);
+        const auto open = [this, id, rate] {
+            if (m_current.load() == id)
+                openOutput(rate);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
         SpeechSynthesis::synthesize(sentence, [this, id](const qint16* samples, int count) {
             if (m_current.load() != id)
                 return false;
@@ -96,11 +123,17 @@
     QMetaObject::invokeMethod(this, [this, id, failure] { synthesisDone(id, failure); }, Qt::QueuedConnection);
 }
 
+// Comes ahead of a sentence's samples, when nothing plays. The sink is kept from one sentence to
+// the next while it fits; otherwise, and whenever there is none, the output is opened anew.
 void SpeechPlayer::openOutput(int sampleRate) {
-    if (m_sampleRate == sampleRate)
-        return;
+    const QAudioDevice device = presentDevice(m_chosenDevice);
+    if (m_sink && m_sampleRate == sampleRate && m_sink->property(kDeviceId).toByteArray() == device.id())
+        return;
+    // The old sink goes even when no new one follows: its rate is wrong, or its device is gone or
+    // no longer the one to play through.
+    delete m_sink;
+    m_sink = nullptr;
     m_sampleRate = sampleRate;
-    const QAudioDevice device = m_chosenDevice.value_or(QMediaDevices::defaultAudioOutput());
     if (device.isNull())
         return;
     QAudioFormat format;
@@ -109,16 +142,22 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         return;
-    delete m_sink;
     m_sink = new QAudioSink(device, format, this);
+    m_sink->setProperty(kDeviceId, device.id());
     setVolume(m_volume);
 }
 
 void SpeechPlayer::takeSamples(quint64 id, const QByteArray& samples) {
     if (id != m_current.load())
         return;
-    if (m_sink && !m_output)
+    if (m_sink && !m_output) {
         m_output = m_sink->start();
+        // Refused: this sentence goes unheard, and the next one opens the output anew.
+        if (!m_output) {
+            delete m_sink;
+            m_sink = nullptr;
+        }
+    }
     // Without an audio output that plays there is nowhere to keep the samples for.
     if (m_output)
         m_pending.append(samples);
@@ -138,7 +177,16 @@
         if (written > 0)
             m_pending.remove(0, written);
     }
-    // Said to the end once everything made has been handed over and the output has played it.
+    // A sink that stopped by itself has lost its device and takes no more samples (one that only ran
+    // dry is idle). The rest of the sentence goes unheard; the next one opens the output anew.
+    if (m_output && m_sink->state() == QAudio::StoppedState) {
+        closeOutput();
+        delete m_sink;
+        m_sink = nullptr;
+        m_pending.clear();
+    }
+    // Said to the end once everything made has been handed over and the output has played it, or,
+    // without an output, once everything is made.
     if (m_synthesized && m_pending.isEmpty() && (!m_output || m_sink->state() != QAudio::ActiveState))
         finish();
 }
